When two copies of the program write to the same file, neither notices the other. The second one's create empties the file while the first is still writing, and output from both ends up mixed or lost. DOS with file sharing loaded refused the second writer.

Opening or creating a file for writing while another running copy has it open for writing should fail at once as a sharing violation and leave its contents untouched. The recorded failure should say who holds the file when the system can tell. Reading such a file, and opening it twice within one copy, should keep working.

OpenRegular hands its flags straight to open, and Create passes O_TRUNC among them. The kernel therefore empties an existing file inside the open call itself, before the program has looked at anything beyond the name. Nothing between that open and the call to Adopt asks whether some other process is writing to the same file.

The damage is easy to work out. Suppose copy A has created SESSION.LOG and written 4096 bytes, and copy B now creates the same name. Under the present lines B's open cuts the file to 0 bytes and returns a handle. A's descriptor still stands at offset 4096, so its next write of 100 bytes produces a file of 4196 bytes whose first 4096 are zeros, unless B has written over some of them. Both copies report success.

The error for this case already exists. DosError::SharingViolation is described in the header as a lock held by another process, yet opening a file for writing takes no lock, so two copies of this program can never run into it that way. What is missing is the lock itself, so the open for writing should take one and report SharingViolation when another process has it.

I choose POSIX record locks set with F_SETLK, covering the whole file. A start and a length of 0 mean everything up to the end, however far the file grows, so the lock needs no upkeep as writes arrive. F_SETLK also answers at once, which matters because these services are meant to refuse and never to wait.

The alternatives are flock and open file description locks. Both belong to the open description, so two handles on one file in the same process would refuse each other. That works today: files_test.cpp opens plain.txt for writing and also creates it, possibly with both handles open at once. Record locks belong to the process, so a second handle in the same process simply gets the lock again.

The order of steps matters more than the lock call. If O_TRUNC stayed in the open, B would empty A's file first and be refused afterwards, which is the worst of both. So open gets the flags without O_TRUNC, the descriptor is checked to be a regular file, the lock is taken, and only then is the file emptied with ftruncate. In the example above, B now gets handle 0 with SharingViolation, the file keeps its 4096 bytes, and A's next 100 bytes bring it to 4196 with the earlier contents intact.

Emptying by a separate call brings its own failure. I map that errno with FailedCall::Create, because from the caller's side it is still the create that fails, and DOS's create had its own error kinds. Truncate already has a loop that repeats ftruncate after EINTR, so I move that loop into a helper, EmptyFile, which both places use. Truncate keeps its "empty" operation name and its FailedCall::Other mapping.

Record locks have one awkward rule: closing any descriptor of a file drops all the locks the process holds on that file. This is a realistic case here, because the command interpreter opens files read-only and closes them again, and a user may well look at the very file that is being recorded. Without care, handle 5 would be writing under a lock, handle 6 would read the same file and be closed, and from then on another copy could open the file for writing.

I deal with that in CloseKeepingLocks, which closes the descriptor and then takes the lock again for each handle still open for writing. Taking a lock the process already has changes nothing, so there is no need to work out which handles share a file. The helper puts back the errno that close left, because Close reads errno straight afterwards to decide whether a late write error occurred. Close clears its slot before this call, so the handle being closed is not among those locked again. A very short window remains between the close and the new lock, and I accept it because record locks offer no way around it.

The same helper belongs on the path in Adopt where no handle is free, and on the path where emptying fails, since either descriptor may be a second one on a file the process is already writing. When the lock is refused, a plain close is enough: a process that held a lock on the whole file would not have been refused, so there is nothing of its own to lose.

Some file systems have no locks at all and answer with an error such as ENOLCK. Refusing to write there would break something that works today, so only EAGAIN and EACCES count as a refusal, being the two answers POSIX allows for a conflicting lock. EACCES must not go through ErrorFromErrno at this point, because it would come out as access denied. I therefore return SharingViolation directly.

For the reason text I ask F_GETLK who is in the way. If it names a process, the failure reads, for instance, "being written by process 4321", which lets the user find the other copy. The holder may let go between the two calls, or the system may give no usable process number, and in those cases the text falls back to "being written by another program". Reads take no lock and are not checked against one, so another copy can still read a file during recording.

Callers need no change. The recording code tries OpenForWriting first and turns to Create only on FileNotFound, so a SharingViolation from the first call stops it before anything is emptied. If two copies both find the file missing and both go on to Create, the later one is refused at the lock. The message the console words for this error probably exists already, since the kind is part of the enum, but that is worth checking.

A test has to fork, because locks never conflict within one process. The child should open a file for writing and signal through a pipe. The parent should then expect SharingViolation from both OpenForWriting and Create, with the contents unchanged, while OpenReadOnly still succeeds. A second case should have the child also open and close the file for reading before it signals, which pins down the renewed lock. A third should check that the parent can create the file once the child has closed it, and that two writing handles in one process still both open.

@@ -21,6 +21,7 @@
 
 constexpr const char* kNotRegular = "not a regular file";
 constexpr const char* kLinkNotFollowed = "a symbolic link, which is not followed";
+constexpr const char* kWrittenElsewhere = "being written by another program";
 
 // Whether the directory part of `path` exists, which tells a missing file from a missing path.
 bool DirectoryOfNameExists(const std::string& path) {
@@ -61,6 +62,64 @@
 // which DOS reported as access denied.
 DosError TransferError(int error) {
   return error == EBADF ? DosError::AccessDenied : ErrorFromErrno(error, FailedCall::Other);
+}
+
+// A file open for writing is locked against other processes that open it here for writing, as
+// DOS's SHARE did. The lock is the process's own, so a second handle within the program is
+// never refused, and it is advisory, so reading goes on as before.
+
+// The lock of a writer: a start and length of 0 are the whole file, however far it grows.
+struct flock WholeFileLock() {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// Takes the writer's lock without waiting. False only when another process has the file locked;
+// a file system that knows no locks lets the file be written without one.
+bool LockForWriting(int fd) {
+  struct flock lock = WholeFileLock();
+  int result;
+  do {
+    result = fcntl(fd, F_SETLK, &lock);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != EAGAIN && errno != EACCES);
+}
+
+// Why the writer's lock was refused: the process that has it, where the system can name it.
+std::string LockedReason(int fd) {
+  struct flock lock = WholeFileLock();
+  const bool asked = fcntl(fd, F_GETLK, &lock) == 0;
+  if (asked && lock.l_type != F_UNLCK && lock.l_pid > 0)
+    return "being written by process " + std::to_string(lock.l_pid);
+  return kWrittenElsewhere;
+}
+
+bool IsOpenForWriting(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Closes `fd`, with the result and errno of close. Closing any descriptor of a file gives up
+// every lock the process has on that file, even when another handle is still writing to it, so
+// the locks of all `files` open for writing are taken again; one still held stays as it is.
+int CloseKeepingLocks(int fd, const auto& files) {
+  const int result = close(fd);
+  const int error = errno;
+  for (const auto& file : files) {
+    if (file.fd >= 0 && IsOpenForWriting(file.fd)) LockForWriting(file.fd);
+  }
+  errno = error;
+  return result;
+}
+
+// Cuts the file to length 0; the errno of the failure, or 0.
+int EmptyFile(int fd) {
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // The read-ahead a regular file gets: no more than it holds.
@@ -129,6 +188,7 @@
 }
 
 OpenResult FileServices::Create(const std::string& name) {
+  // O_TRUNC asks OpenRegular to empty the file, which it does only once the file is locked.
   return OpenRegular(FileSystemName(name), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, "create");
 }
 
@@ -150,7 +210,8 @@
 }
 
 OpenResult FileServices::OpenRegular(const std::string& path, int flags, const char* operation) {
-  const int fd = open(path.c_str(), flags | kOpenFlags, 0666);
+  // Not emptied by the open itself: another process may be writing to the file.
+  const int fd = open(path.c_str(), (flags & ~O_TRUNC) | kOpenFlags, 0666);
   if (fd < 0) {
     const int error = errno;
     const DosError kind =
@@ -164,6 +225,18 @@
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   const bool reading = (flags & O_ACCMODE) == O_RDONLY;
+  if (!reading && !LockForWriting(fd)) {
+    std::string reason = LockedReason(fd);
+    close(fd);
+    return {0, Failed(DosError::SharingViolation, operation, path, std::move(reason))};
+  }
+  if ((flags & O_TRUNC) != 0) {
+    if (const int error = EmptyFile(fd); error != 0) {
+      CloseKeepingLocks(fd, files_);
+      const DosError kind = ErrorFromErrno(error, FailedCall::Create);
+      return {0, Failed(kind, operation, path, std::strerror(error))};
+    }
+  }
   return Adopt(fd, path, operation, reading ? ReadAheadFor(status, readAhead_) : 0);
 }
 
@@ -179,7 +252,7 @@
       return {handle, DosError::None};
     }
   }
-  close(fd);
+  CloseKeepingLocks(fd, files_);
   return {0, Failed(DosError::TooManyFiles, operation, path, "no free DOS file handle")};
 }
 
@@ -273,11 +346,8 @@
 DosError FileServices::Truncate(FileHandle handle) {
   OpenFile* file = FileOf(handle);
   if (file == nullptr) return DosError::InvalidHandle;
-  while (ftruncate(file->fd, 0) != 0) {
-    const int error = errno;
-    if (error != EINTR)
-      return Failed(ErrorFromErrno(error, FailedCall::Other), "empty", file->path, std::strerror(error));
-  }
+  if (const int error = EmptyFile(file->fd); error != 0)
+    return Failed(ErrorFromErrno(error, FailedCall::Other), "empty", file->path, std::strerror(error));
   return DosError::None;
 }
 
@@ -288,7 +358,8 @@
   const std::string path = std::move(file->path);
   *file = {};
   // The descriptor is gone whatever close reports; a failure here is a late write error.
-  if (close(fd) != 0 && errno != EINTR) {
+  // The file may still be open for writing on another handle, whose lock has to outlive this one.
+  if (CloseKeepingLocks(fd, files_) != 0 && errno != EINTR) {
     const int error = errno;
     return Failed(ErrorFromErrno(error, FailedCall::Other), "close", path, std::strerror(error));
   }
